On a driver that offers buffer objects or ranged element drawing just as extensions, the program treats them as absent. The driver may know glGenBuffersARB but not glGenBuffers, yet only the plain name is requested, so the call does nothing and the buffer support check in the mesh code fails. Please make glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData and glDrawRangeElements work there, both when called and when looked up by name. Where the driver knows the core name, that one must still be used, and other names must resolve as they do now.

ResolveProc makes one request: if a resolver is registered, it returns r(Name), and a null answer goes straight back to the caller. That is right for a function the driver lacks, but wrong for a function the driver has under an older name. The buffer functions were extension functions with the suffix ARB before they became core in OpenGL 1.5, and glDrawRangeElements was an EXT function before 1.2. A driver below those versions can provide the functionality and still answer null for the plain name.

The consequence is larger than one missing call. The mesh code decides whether buffers are available by asking GL::ResolveProc for glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers and requiring all four answers to be non-null. On such a driver it gets null for the first name and probably takes a path without buffers, although the hardware and the driver could do better.

I want the second request inside ResolveProc, because that function serves both the support check and the wrappers. If only the wrappers knew about the suffixed names, the check would still say no and the wrappers would never be reached. Having callers ask for the ARB names themselves is no better: the check could then succeed while GL::glGenBuffers still did nothing. With the fallback in ResolveProc the two answers cannot drift apart.

Appending ARB or EXT to whatever name fails would need no table, but I do not want it. Some extension functions differ from their core successors in parameters; glVertexPointerEXT, for instance, takes an additional count. A wrapper casts the address to the core signature, so calling such a function would pass the wrong arguments. An explicit list of five pairs keeps the fallback to functions whose parameters and meaning match. The ARB buffer functions use their own typedef for the size, but it is a pointer-sized integer just like GLsizeiptr.

A table of strings has one weakness: a misspelt core name would compile and simply never match. I therefore build each row with a small macro that also takes the address of the wrapper with that name, so a name that is not declared fails to compile. The macro creates both strings from one spelling, so the core part cannot differ between them. The array is constexpr, so it needs no initialization at run time and is ready however early a lookup happens.

Take a resolver that knows glGenBuffersARB and returns null for glGenBuffers. Today ResolveProc("glGenBuffers") returns null after one request. With the fallback, the first request still gives null, FindExtensionName returns "glGenBuffersARB", and the second request gives the driver's address. If the resolver knows both names, the first request succeeds and the suffixed name is not requested at all. For "glEnable" with a resolver that does not know it, FindExtensionName returns null, so the result is null after a single request, as today.

The thread rule is unaffected, since the test of OnOwnerThread stays ahead of any use of the resolver, and an empty resolver still gives null. The extra cost falls only on names that the resolver does not know: at most five string comparisons and, for a listed name, one more request. The slot in TEntry needs no new field, because it stores an address and a generation, and neither depends on the name that produced the address. Its comment should say that the address may come from the extension name, since someone inspecting a slot in a debugger could otherwise be puzzled.

Two limits are deliberate. I trust a non-null answer for a suffixed name exactly as the code already trusts one for a core name, and do not search the driver's extension string as well. Each name is also resolved separately, so a driver with an odd mixture could supply some buffer functions as core and others as ARB. Both sets normally work on the same buffer objects, so I see no need to force one family.

A test should register a resolver that knows only the suffixed buffer names, then check that GL::ResolveProc("glGenBuffers") returns that address and that GL::glGenBuffers reaches the fake function with its arguments intact. A second case should offer both names and confirm that the core one is chosen and the other is not requested. A third should record the requests for an unlisted, unknown name and expect exactly one. The existing access test registers its own resolver, so I still have to check that it does not count requests for any of the five names.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace GL {
@@ -23,6 +24,8 @@
 }
 
 // One slot per entry point: the looked-up address and the generation it belongs to.
+// ResolveProc may have found the address under the entry point's extension name; the
+// wrapper calls it in the same way.
 struct TEntry {
     void *Proc = nullptr;
     std::uint64_t Generation = 0;
@@ -37,6 +40,40 @@
         E.Generation = Generation;
     }
     return E.Proc;
+}
+
+// Entry points that were extensions before they became core. A driver older than the core
+// version may know the suffixed name alone. List a function here only if its parameters and
+// meaning are the same under both names, because the wrapper calls either address with the
+// core signature (glVertexPointerEXT, for one, takes an additional count).
+struct TExtensionName {
+    const char *Core;
+    const char *Extension;
+};
+
+// Taking the wrapper's address makes a misspelt core name a compile error; as a plain
+// string it would be a row that never matches.
+#define KESTRUNE_GL_EXTENSION_NAME(name, suffix)                                                             \
+    {                                                                                                        \
+        (static_cast<void>(&name), #name), #name #suffix                                                     \
+    }
+constexpr TExtensionName ExtensionNames[] = {
+    KESTRUNE_GL_EXTENSION_NAME(glDrawRangeElements, EXT),
+    KESTRUNE_GL_EXTENSION_NAME(glGenBuffers, ARB),
+    KESTRUNE_GL_EXTENSION_NAME(glDeleteBuffers, ARB),
+    KESTRUNE_GL_EXTENSION_NAME(glBindBuffer, ARB),
+    KESTRUNE_GL_EXTENSION_NAME(glBufferData, ARB),
+};
+#undef KESTRUNE_GL_EXTENSION_NAME
+
+// The extension name listed for a core entry point; null when there is none.
+const char *FindExtensionName(const char *Name)
+{
+    for (const TExtensionName &e : ExtensionNames) {
+        if (std::strcmp(e.Core, Name) == 0)
+            return e.Extension;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +95,13 @@
     if (!OnOwnerThread())
         return nullptr;
     const TProcResolver &r = Resolver();
-    return r ? r(Name) : nullptr;
+    if (!r)
+        return nullptr;
+    // The core name comes first; the extension name is asked for only when it is unknown.
+    if (void *proc = r(Name))
+        return proc;
+    const char *extension = FindExtensionName(Name);
+    return extension ? r(extension) : nullptr;
 }
 
 #define KESTRUNE_GL_DEFINE(ret, name, params, args)                                                          \
